The drawing surface tests check texts closely but hardly touch lines and boxes. No line is drawn anywhere, the point a line or box leaves as the current position goes unchecked, and the one box on the canvas has the same red for outline and fill, so a mix-up would pass. Resizing the picture canvas has no test either. Please cover where lines and boxes start and end, the colours, fill and line width recorded for boxes, an unfilled box on a canvas, and a canvas made smaller or larger after drawing. Printouts depend on these operations.

The opening comment of this test file names aligned texts, the current position, page units, fonts and picture placement. It does not mention lines or boxes, and the list of test slots has no entry for them. The surface offers LineaA, Linea and Caja, and each is documented to leave its end point as the current position. That is a contract which drawing code can chain on, so it deserves direct checks.

The current position is already tested for text. After Escribir writes "Mínimo" at 55, 130 in millimetres, the test expects CurrentX to be 0 and CurrentY to be 130 plus the height of the text. Those are checks on two public members. They say nothing about whether the next operation really starts from them, and a line drawn from there is the simplest way to find out.

So I extend that case with LineaA(70, s.CurrentY) and expect the recorded starting point to be x 0 at the current y. The target has the same y as the start, so CurrentY has the same value before and after the call and the expectation needs no extra variable. If LineaA took its start from some other stored point, the two existing checks would still pass and this one would fail.

The lines and boxes themselves get a case on the recording surface, because it keeps each operation's points in page units. There I can compare exact coordinates without thinking about pixels. Starting at 12.5, 17.25, LineaA(60, 17.25) must be recorded as a line between those two points. Linea(20, 30, 80, 45) must then start at 20, 30, not at the end of the previous line, and leave the position at 80, 45.

Next comes Caja(100, 110, 140, 150), followed by LineaA(5, 6). The line must start at 140, 150. An implementation that left the position at the box's first corner would record 100, 110 instead. The final line also runs up and to the left, so a surface that sorted the two points of a line would record 5, 6 as its start and fail the same check.

The second recorded case is about drawing state. A fresh surface is documented to draw in black, with the thinnest line and no fill, so the first Caja must record ValorNegro, a width of 1 and no fill. Then I set ValorRojo for the outline, ValorAzul for a solid fill and a width of 3, and draw another box. The different colours matter here: if ColorTexto and ColorRelleno were swapped, the record would show 16711680 where 255 is expected.

I read the last recorded operation after each call instead of counting entries from the start of the list. The recorder also keeps kinds of entry that are not drawings, such as an orientation change, and a check that depends on the total would tie the test to something it is not about. Each check reads Trazos().last() afresh, so no reference into the list is held while another operation is appended to it.

On the picture canvas, the present box runs from 150, 300 to 750, 600 twips, which is 10, 20 to 50, 40 in pixels. It is drawn with RellenoSolido on and with ValorRojo for both colours. With these inputs, a canvas that used the fill colour for the outline would paint the same red pixels. I leave that box alone and add only that CurrentX is 750 and CurrentY is 600 straight after it, before the scale changes to millimetres. I make no claim about the position after the scale change, because the documented behaviour does not settle it.

The outline gets its own canvas with the same box, red for ColorTexto, green for ColorRelleno and no solid fill. The red pixels must span 10, 20 to 50, 40, the pixel at 30, 30 must stay white, and there must be no pure green at all. If Caja ignored RellenoSolido, the interior would turn green and both of the last two checks would fail. The spanning rectangle alone would not notice that, which is why the interior is checked separately.

That same canvas then draws a blue LineaA to 1500, 600 twips, so the line should run from about 50, 40 to 100, 40 in pixels. I allow one pixel of difference at the ends and in the row. Whether the last pixel of a thin line is painted depends on the pen's cap and on rounding, and the surface promises nothing that precise. The blue line may cover the red corner at 50, 40, but the box still has red pixels in column 50 and in row 40, so its rectangle is unaffected.

Resizing is the remaining gap. Redimensionar is documented to clear the canvas to white at a new size in pixels, and two different mistakes are possible: keeping the old drawing, or keeping the old size or scale. A box drawn before the resize tests the first and a box drawn after it tests the second. I use two data rows, 80 by 60 and 300 by 200, because a canvas of 200 by 120 could go wrong in one direction only.

The position of the first box needs care. If it lay outside the smaller canvas, cropping would hide it and the test would pass without any clearing. I draw it from 0, 0 to 1050, 750 twips, which is 70, 50 in pixels and fits inside both new sizes. After the resize no pure red may remain. A blue box at 150, 300 to 750, 600 twips must again cover 10, 20 to 50, 40 in pixels, since the resolution stays at 15 twips to the pixel whatever the size.

After the resize I set the scale and the colours again. The documentation does not say whether they survive Redimensionar, so the test should not decide it by accident. The first and last pixels must be white as well. At 300 by 200 the last one is 299, 199, which lies outside the old canvas, so this check would catch a larger picture whose new area was never filled. I take the picture once, after all the drawing, so the case does not also depend on drawing after a picture has been taken.

I considered comparing whole pictures against stored reference images, but these would bind the tests to one platform's rasterising, while pintado already gives the rectangle of an exact colour. The opening comment also has to mention lines and boxes once they are covered. The expectations come from the documented behaviour of the surface and should hold as it stands; the exact outline rectangle relies on thin lines being painted without smoothing, which is probably so but still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The drawing surface shared by the printouts and the clipboard pictures:
-// aligned texts, the current position, page units, fonts in true points, and
-// where a picture canvas puts what is drawn on it.
+// aligned texts, the current position, lines and boxes, page units, fonts in
+// true points, and where a picture canvas puts what is drawn on it, also after
+// a change of size.
 
 #include "language/Catalogo.h"
 #include "language/modIdiomaEspañol.h"
@@ -20,7 +21,12 @@
     void escribirAlineado();
     void escribirPasaALaLineaSiguiente();
     void fuentesEnPuntosConUnidadesNoCuadradas();
+    void lineasYCajasMuevenLaPosicion();
+    void cajasConElEstadoDelMomento();
     void lienzoEnMilimetrosYTwips();
+    void lienzoConContornoYLinea();
+    void redimensionarBorraElLienzo_data();
+    void redimensionarBorraElLienzo();
     void imagenASuTamano();
     void mensajeDeError_data();
     void mensajeDeError();
@@ -103,6 +109,9 @@
     // as a carriage return does.
     QCOMPARE(s.CurrentX, 0.0);
     QCOMPARE(s.CurrentY, 130 + s.AltoTexto(QStringLiteral("Mínimo")));
+    // A line drawn next starts at that point.
+    s.LineaA(70, s.CurrentY);
+    QCOMPARE(s.Trazos().last().desde, QPointF(0, s.CurrentY));
 }
 
 // A 14-point text is as tall on a page of stretched units as on a page in
@@ -128,6 +137,51 @@
     QVERIFY(mm.AltoTexto(t) > 4.9 && mm.AltoTexto(t) < 6.5);
 }
 
+// The second point of a line or a box becomes the current position, where LineaA starts.
+void tst_superficie::lineasYCajasMuevenLaPosicion()
+{
+    SuperficieGrabada s;
+    s.PonerEscala(Unidad::Milimetros);
+    s.CurrentX = 12.5;
+    s.CurrentY = 17.25;
+    s.LineaA(60, 17.25);
+    QCOMPARE(s.Trazos().last().tipo, SuperficieGrabada::Tipo::Linea);
+    QCOMPARE(s.Trazos().last().desde, QPointF(12.5, 17.25));
+    QCOMPARE(s.Trazos().last().hasta, QPointF(60, 17.25));
+    s.Linea(20, 30, 80, 45);
+    QCOMPARE(s.Trazos().last().desde, QPointF(20, 30));
+    QCOMPARE(QPointF(s.CurrentX, s.CurrentY), QPointF(80, 45));
+    s.Caja(100, 110, 140, 150);
+    QCOMPARE(s.Trazos().last().tipo, SuperficieGrabada::Tipo::Caja);
+    QCOMPARE(s.Trazos().last().desde, QPointF(100, 110));
+    QCOMPARE(s.Trazos().last().hasta, QPointF(140, 150));
+    // Up and to the left, from the box's second corner.
+    s.LineaA(5, 6);
+    QCOMPARE(s.Trazos().last().desde, QPointF(140, 150));
+    QCOMPARE(QPointF(s.CurrentX, s.CurrentY), QPointF(5, 6));
+}
+
+void tst_superficie::cajasConElEstadoDelMomento()
+{
+    SuperficieGrabada s;
+    s.PonerEscala(Unidad::Milimetros);
+    // A fresh surface draws in black, with the thinnest line and no fill.
+    s.Caja(10, 20, 60, 40);
+    QCOMPARE(s.Trazos().last().color, ValorNegro);
+    QCOMPARE(s.Trazos().last().grosor, 1);
+    QVERIFY(!s.Trazos().last().relleno);
+    // The outline takes the text colour and the inside takes the fill colour.
+    s.ColorTexto = ValorRojo;
+    s.RellenoSolido = true;
+    s.ColorRelleno = ValorAzul;
+    s.GrosorLinea = 3;
+    s.Caja(70, 20, 120, 40);
+    QCOMPARE(s.Trazos().last().color, ValorRojo);
+    QCOMPARE(s.Trazos().last().grosor, 3);
+    QVERIFY(s.Trazos().last().relleno);
+    QCOMPARE(s.Trazos().last().colorRelleno, ValorAzul);
+}
+
 // Gives the bounding rectangle of every pixel that exactly matches the colour. Anti-aliased edges
 // in other shades are left out, and the rectangle is empty when nothing matches.
 static QRect pintado(const QImage &imagen, QRgb color)
@@ -150,6 +204,9 @@
     lienzo.ColorRelleno = ValorRojo;
     lienzo.ColorTexto = ValorRojo;
     lienzo.Caja(150, 300, 750, 600); // 10,20 to 50,40 pixels
+    // The current position is the box's second corner, in twips.
+    QCOMPARE(lienzo.CurrentX, 750.0);
+    QCOMPARE(lienzo.CurrentY, 600.0);
     // Changing the scale partway through keeps what is already drawn. Only the coordinates that
     // follow are read in millimetres.
     lienzo.PonerEscala(Unidad::Milimetros);
@@ -170,6 +227,57 @@
     QVERIFY2(texto.height() >= 10 && texto.height() <= 16, qPrintable(QString::number(texto.height())));
 }
 
+void tst_superficie::lienzoConContornoYLinea()
+{
+    // Without a solid fill the fill colour is not used and the inside stays white.
+    SuperficieImagen lienzo(QSize(200, 120));
+    lienzo.PonerEscala(Unidad::Twips);
+    lienzo.ColorRelleno = ValorVerde;
+    lienzo.ColorTexto = ValorRojo;
+    lienzo.Caja(150, 300, 750, 600);
+    lienzo.ColorTexto = ValorAzul;
+    lienzo.LineaA(1500, 600); // 50,40 to 100,40 pixels
+    const QImage imagen = lienzo.Imagen();
+
+    QCOMPARE(pintado(imagen, qRgb(255, 0, 0)), QRect(QPoint(10, 20), QPoint(50, 40)));
+    QCOMPARE(imagen.pixel(30, 30), qRgb(255, 255, 255));
+    QVERIFY(pintado(imagen, qRgb(0, 255, 0)).isEmpty());
+    // The line's ends and row may be one pixel off, by the pen's cap and rounding.
+    const QRect linea = pintado(imagen, qRgb(0, 0, 255));
+    QVERIFY(qAbs(linea.left() - 50) <= 1 && qAbs(linea.right() - 100) <= 1);
+    QVERIFY(qAbs(linea.top() - 40) <= 1 && qAbs(linea.bottom() - 40) <= 1);
+}
+
+void tst_superficie::redimensionarBorraElLienzo_data()
+{
+    QTest::addColumn<QSize>("tamano");
+    QTest::newRow("más pequeño") << QSize(80, 60);
+    QTest::newRow("más grande") << QSize(300, 200);
+}
+
+void tst_superficie::redimensionarBorraElLienzo()
+{
+    QFETCH(QSize, tamano);
+    SuperficieImagen lienzo(QSize(200, 120));
+    lienzo.PonerEscala(Unidad::Twips);
+    lienzo.RellenoSolido = true;
+    lienzo.ColorRelleno = lienzo.ColorTexto = ValorRojo;
+    // 0,0 to 70,50 pixels: inside both new sizes, so cropping alone would not remove it.
+    lienzo.Caja(0, 0, 1050, 750);
+    lienzo.Redimensionar(tamano);
+    lienzo.PonerEscala(Unidad::Twips);
+    lienzo.RellenoSolido = true;
+    lienzo.ColorRelleno = lienzo.ColorTexto = ValorAzul;
+    lienzo.Caja(150, 300, 750, 600);
+    const QImage imagen = lienzo.Imagen();
+
+    QCOMPARE(imagen.size(), tamano);
+    QVERIFY(pintado(imagen, qRgb(255, 0, 0)).isEmpty());
+    QCOMPARE(pintado(imagen, qRgb(0, 0, 255)), QRect(QPoint(10, 20), QPoint(50, 40)));
+    QCOMPARE(imagen.pixel(0, 0), qRgb(255, 255, 255));
+    QCOMPARE(imagen.pixel(tamano.width() - 1, tamano.height() - 1), qRgb(255, 255, 255));
+}
+
 void tst_superficie::imagenASuTamano()
 {
     // The 433 x 271 pixel image comes to 6495 x 4065 twips at 15 twips to the pixel. That is about
